The settings tests never change a style sheet through the settings object, although users edit the standard and dark HTML sheets in the HTML editor and expect the result to be kept and saved at once. If the two sheets were mixed up, a sheet's line breaks were lost or an emptied sheet came back as the built-in one, no test would notice. Please cover editing a sheet with a connection and offline, emptying the standard sheet, and what the settings editor is then given. The program itself should stay as it is.

The gap is in what the tests exercise, not in the program. TvqSystemSettings has SetHTMLStyleSheet, which takes a text and a bool that selects the dark sheet, and its declaration promises that the sheet is kept and saved at once. The tests read sheets, and the offline saving test ends by checking that a non-empty HTMLStyleSheet value reaches the file, but no case calls the setter. The path a user takes from the HTML editor is therefore unguarded.

Three mistakes are easy to make there. The bool can be read the wrong way round, so that editing the standard sheet overwrites the dark one. The new text can be held in memory but not saved. The line breaks can be damaged, because an ini value has to sit on one line and TvqMemIni therefore stores a multi-line value in an escaped form that ReadString turns back. A non-empty check catches none of these, since a built-in sheet satisfies it as well.

The input should look like real editor output, so I want a sheet with line breaks inside it. EditedSheet("red") gives an opening style tag, a rule line and a closing tag, separated by CR LF. It starts and ends with a tag, so the trimming that the ini engine does on values cannot alter it, and an exact comparison is fair. The colour is a parameter because one case needs two sheets that can be told apart.

With a connection, I start from a shared row that holds only GUIFontSize=12. Neither sheet has a key there, so both should be the built-in ones at first. After SetHTMLStyleSheet(EditedSheet("red"), false), the same object must return the red sheet, and its dark sheet must still contain "DARK THEME". If the flag were inverted, HTMLStyleSheet() would still return the built-in standard sheet and the exact comparison would fail. Today that inversion passes without any complaint.

Saving at once needs its own proof, because a value read back from the same object may come from memory. The case therefore reads the shared row straight after the first call and expects the red sheet under HTMLStyleSheet. There is deliberately no SaveSettings call between the two. If the setter only stored the text in the object, the row would still hold just the font size and ReadString would return its empty default.

The second half of that case sets EditedSheet("white") with the flag true and reloads into a second object. The reloaded object must return red for the standard sheet, white for the dark sheet and 12 for GUIFontSize. This covers both values of the flag and shows that saving a sheet does not drop an unrelated setting. I also expect exactly one row, because the settings text is a single shared value however often it is saved.

I compare the dark sheet through HTMLStyleSheetDark() and not through a raw key. The keys HTMLStyleSheet and DataviewerStyleSheet are already used by these tests, while the name of the dark key is probably an internal detail of the class. Going through the accessor pins down the behaviour without fixing a key name that no check relies on yet.

Offline saving goes to another place, so it gets a case of its own. Offline, a second object would read the default text and not the saved file, so reloading proves nothing there. The case loads the file named by OfflineSettingsFileName() into a TvqMemIni instead. It removes the file first, because one left by an earlier run could hold the same sheet, and it expects SettingRowCount() to be 0 once the connection is back.

That offline case starts from a default text with a DataviewerStyleSheet of its own, "<style>p{}</style>". After the standard sheet has been edited, the file must hold the red sheet under HTMLStyleSheet and the unchanged text under DataviewerStyleSheet. The data viewer sheet has no part in this call, so it is a good witness that the setter touches only the sheet it is asked for.

Emptying a sheet is the edge case most likely to go wrong. An empty text is a legitimate choice, and it differs from an absent key, which gives the built-in sheet. If saving skipped empty values, or if loading treated empty as missing, the user's cleared sheet would return as the one with "STANDARD THEME" in it. The case sets QString() for the standard sheet and expects an empty result from the same object and from a reloaded one. I do this for the standard sheet only, since the flag is already covered separately.

The last new case links the two editors. The settings editor receives the settings as text, so after a sheet has been edited that text must carry it, or a user who saves from there would put the older sheet back. The hook captures the text, and the test parses it with TvqMemIni before comparing. Searching the raw text would not work, because the line breaks are escaped in it.

In that case the hook returns a changed text and the question is answered with no. The rows are compared with a copy taken before the editor opened, so the test also shows that declining leaves the saved sheet alone. I assert first that there is one row, because two empty lists would compare equal and prove nothing. I do not simulate an editor closed without a change, since whether the question is asked then is better settled in a case of its own.

Reading the shared row is now needed in two tests, so it moves into the fixture as ReadStoredSettings, together with the comment on why the owner flag is false. It fills a TvqMemIni passed by reference because that class cannot be copied. The test that edits the settings uses it as well and still expects 16 for GUIFontSize from the stored text, so no existing check becomes weaker.

I considered adding the setter calls to the existing saving tests, but those set other values and call SaveSettings themselves, which would hide whether the setter saves on its own. Separate cases keep each failure readable. No new include is needed, because QFile, the settings classes and the ini class are already in use here. The summary at the top of the file should mention that the style sheets are now also edited.

@@ -1,5 +1,6 @@
 // The system settings: the default text and its values, saving with and without a database, the
-// style sheets, the layout look and feel, the class names and the settings editor.
+// style sheets and their editing, the layout look and feel, the class names and the settings
+// editor.
 #include "systemdb_fixture.h"
 
 #include "data/uDB.h"
@@ -21,6 +22,19 @@
 // a second object so that nothing is answered from memory.
 class SystemSettingsTest : public TSystemDBTest
 {
+  protected:
+    // A sheet as the HTML editor hands it over. An ini value holds its line breaks only in an
+    // escaped form, so an equal text after reading shows that the form was turned back.
+    static QString EditedSheet(const QString &color)
+    {
+        return "<style>\r\np { color: " + color + " }\r\n</style>";
+    }
+
+    // Read with false because the settings are one shared row and not a user's own.
+    static void ReadStoredSettings(TvqMemIni &ini)
+    {
+        ini.SetAsString(SysIni()->ReadString("Globals", "SystemSettings", QString(), false));
+    }
 };
 
 TEST_F(SystemSettingsTest, OfflineTheDefaultTextGivesTheValues)
@@ -99,6 +113,25 @@
     EXPECT_FALSE(written.ReadString("Globals", "HTMLStyleSheet", QString()).isEmpty());
 }
 
+TEST_F(SystemSettingsTest, ASheetEditedOfflineIsWrittenToTheDocumentsFile)
+{
+    const QString file = TvqSystemSettings::OfflineSettingsFileName();
+    QFile::remove(file);
+    {
+        TOffline offline;
+        TvqSystemSettings settings;
+        settings.SetDefaultSettings("[Globals]\r\nDataviewerStyleSheet=<style>p{}</style>\r\n");
+        settings.LoadSettings();
+        // No SaveSettings follows: setting the sheet has to write the file by itself.
+        settings.SetHTMLStyleSheet(EditedSheet("red"), false);
+    }
+    EXPECT_EQ(SettingRowCount(), 0);
+    TvqMemIni written;
+    written.LoadFromFile(file);
+    EXPECT_EQ(written.ReadString("Globals", "HTMLStyleSheet", QString()), EditedSheet("red"));
+    EXPECT_EQ(written.ReadString("Globals", "DataviewerStyleSheet", QString()), "<style>p{}</style>");
+}
+
 TEST_F(SystemSettingsTest, SavingAndReloadingKeepsTheValuesAndTheGroupFont)
 {
     {
@@ -134,6 +167,29 @@
     EXPECT_TRUE(layout.GroupFont.bold());
 }
 
+TEST_F(SystemSettingsTest, AnEditedSheetIsSavedAtOnceAndLeavesTheOtherAlone)
+{
+    // The row has a key for neither sheet, so both start as the built-in ones.
+    SysIni()->WriteString("Globals", "SystemSettings", "[Globals]\r\nGUIFontSize=12\r\n", false);
+    TvqSystemSettings settings;
+    settings.LoadSettings();
+    settings.SetHTMLStyleSheet(EditedSheet("red"), false);
+    EXPECT_EQ(settings.HTMLStyleSheet(), EditedSheet("red"));
+    EXPECT_TRUE(settings.HTMLStyleSheetDark().contains("DARK THEME"));
+    // Already in the row, without a call of SaveSettings.
+    TvqMemIni stored;
+    ReadStoredSettings(stored);
+    EXPECT_EQ(stored.ReadString("Globals", "HTMLStyleSheet", QString()), EditedSheet("red"));
+
+    settings.SetHTMLStyleSheet(EditedSheet("white"), true);
+    EXPECT_EQ(SettingRows("Globals", "SystemSettings").size(), 1);
+    TvqSystemSettings reloaded;
+    reloaded.LoadSettings();
+    EXPECT_EQ(reloaded.HTMLStyleSheet(), EditedSheet("red"));
+    EXPECT_EQ(reloaded.HTMLStyleSheetDark(), EditedSheet("white"));
+    EXPECT_EQ(reloaded.GUIFontSize, 12);
+}
+
 TEST_F(SystemSettingsTest, StyleSheetsComeFromTheTextOrAreBuiltIn)
 {
     TOffline offline;
@@ -155,6 +211,18 @@
     }
     EXPECT_TRUE(TvqSystemSettings::BuiltInHTMLStyleSheet().contains("STANDARD THEME"));
     EXPECT_TRUE(TvqSystemSettings::BuiltInHTMLStyleSheetDark().contains("DARK THEME"));
+}
+
+TEST_F(SystemSettingsTest, AnEmptiedSheetStaysEmptyAfterReloading)
+{
+    TvqSystemSettings settings;
+    settings.LoadSettings();
+    settings.SetHTMLStyleSheet(QString(), false);
+    EXPECT_EQ(settings.HTMLStyleSheet(), QString());
+    // The key is saved with no value. Were it left out, the built-in sheet would come back.
+    TvqSystemSettings reloaded;
+    reloaded.LoadSettings();
+    EXPECT_EQ(reloaded.HTMLStyleSheet(), QString());
 }
 
 TEST_F(SystemSettingsTest, LayoutLookAndFeelByIndex)
@@ -206,6 +274,29 @@
     EXPECT_EQ(settings.HelpContextClassNames, "TvqFrameworkForm,TvqDataGrid");
 }
 
+TEST_F(SystemSettingsTest, TheSettingsEditorIsGivenTheEditedSheet)
+{
+    TvqSystemSettings settings;
+    settings.LoadSettings();
+    settings.SetHTMLStyleSheet(EditedSheet("red"), false);
+    const QStringList before = SettingRows("Globals", "SystemSettings");
+    ASSERT_EQ(before.size(), 1);
+    QString given;
+    DataHooks->IniSettingsEditor = [&given](const QString &,
+                                            const QString &text) -> std::optional<QString> {
+        given = text;
+        return text + "[BusObjLayoutSettings]\r\nItemOffset=6\r\n";
+    };
+    Responder.AnswerFor(TvqDialogKind::Check, false);
+    settings.OpenSettingsFormAndSave();
+    // Parsed and not searched, because the text holds the sheet in its escaped form.
+    TvqMemIni shown;
+    shown.SetAsString(given);
+    EXPECT_EQ(shown.ReadString("Globals", "HTMLStyleSheet", QString()), EditedSheet("red"));
+    // The answer was no, so the row stays as the sheet's own saving left it.
+    EXPECT_EQ(SettingRows("Globals", "SystemSettings"), before);
+}
+
 TEST_F(SystemSettingsTest, EditedSettingsBecomeCurrentAndAreSavedOnYes)
 {
     TvqSystemSettings settings;
@@ -236,8 +327,7 @@
     EXPECT_EQ(settings.GUIFontSize, 16);
     EXPECT_EQ(settings.LayoutLookAndFeel(0)->ItemOffset, 6);
     TvqMemIni stored;
-    // Read with false because the settings are one shared row and not a user's own.
-    stored.SetAsString(SysIni()->ReadString("Globals", "SystemSettings", QString(), false));
+    ReadStoredSettings(stored);
     EXPECT_EQ(stored.ReadInteger("Globals", "GUIFontSize", 0), 16);
 }
 
